The refresh benchmark reports quota units only as one total per run, so a rise does not show which YouTube endpoint caused it. It also runs only with working feeds, although a channel whose feed fails is read from its playlist, which costs units. Report, beside each unit total, the number of calls to each endpoint. Also measure a single refresh and a full day while a tenth of the channels' feeds are failing, and fail the benchmark if that day misses a new upload. Existing figures and checks must keep their names and meaning.

The benchmark exists to answer two questions that its opening comment states: whether a refresh every 15 minutes fits a daily quota of 10,000 units, and whether it keeps the user waiting. The answers it gives today are thinner than that. For three single refreshes it reports a time and a unit total, and for the simulated day it reports a unit total and prints how long the day took.

The first gap is that a unit total has no explanation. `measure` resets the counters of the fake, runs one refresh and stores `fake.units()`. If `refresh_idle_units` went from 10 to 60, the output could not say whether the subscription listing, the playlists or the video lookups had grown. The fake already counts calls per endpoint through `calls(endpoint)`, and nothing in the measurement reads that counter.

The second gap matters more for the quota. In none of the measured runs does a feed fail. The video service documents that a channel whose feed fails is read from its uploads playlist instead. The fake charges one unit per API call and nothing per feed, so each failing feed turns a free request into a paid one. That path can dominate the cost of a day, and no figure covers it.

A rough estimate shows the scale. The subscription listing costs one unit per 50 channels, so 500 channels cost 10 units per refresh and 960 units over 96 refreshes. If 50 channels have to be read from their playlists at one page each, every refresh costs another 50 units, which is 4,800 more over the day. The day then probably ends a little under 6,000 units instead of somewhat above 1,000. A single installation still fits the quota, but the quota is shared, so this number should be in the results.

For the simulation I want one measuring function, not two. The present day loop in `main` repeats what `measure` does: it resets the counters, starts a timer, sums what is found and reads the units. A second day would mean a second copy of that loop. I therefore let `measure` take a number of refreshes and a number of uploads to spread over them, with defaults of 1 and 0. The three existing calls `measure(fake, account)` stay as they are.

The defaults have to reproduce the present behaviour exactly. With `uploads` at 0, the condition `added < uploads` is false at once, so the division by `uploads` to its right is never evaluated and no video is added. The loop body then calls `account.refresh(fake)` once, and `found` is that one result, just as it is now.

The distribution of uploads also has to stay the same for the healthy day. With 96 refreshes and 100 uploads, the condition becomes `added * 96 / 100 <= refresh`, which is the present expression. At refresh 0 it admits uploads 0 and 1, because both quotients are 0, and it stops at upload 2, whose quotient is 1. Upload 99 has the quotient 95, so it arrives with the last refresh, and all 100 are placed. The channel index is still `(added * 37)` modulo the number of channels, now taken from `fake.channels.size()`.

Next I have to choose which feeds fail. Taking the first 50 channels would work, but the uploads would reach them unevenly. With every tenth channel, a channel is affected when its index is a multiple of 10. Since 37 shares no factor with 10, that happens exactly when `added` is a multiple of 10. Upload 10 goes to channel 370, whose feed is down, while upload 11 goes to channel 407, whose feed works. So 10 of the 100 uploads can be found only through a playlist, and the count of found videos really tests the fallback.

I use the `feedFails` flag of each channel and not the `failures` table of the fake. The table fails a whole endpoint from a given call number on, so which channels it hits would depend on the order of the requests. The flag ties the failure to fixed channels, which makes the unit figures repeatable from one run to the next.

The failing feeds get two measurements. One refresh runs with the 50 ms latency, because the time the user waits only means something with latency. Then a day runs with latency 0, for the reason the present comment gives: latency changes no unit. Both come after the healthy runs and use the same `account`, so the stored videos are already known and the existing figures are taken under the same conditions as before.

Errors need care. `account.errors` accumulates over all runs, and today the exit status requires it to be 0. The service may well report an error for a feed that fails, even when the playlist supplies the videos; that still has to be checked in the service. I therefore save the count right after the healthy day and keep the strict check on that saved value. The errors met afterwards are printed but do not change the exit status, and a comment beside the `return` says so.

The number of found videos is a different matter. The documented contract is that a failing feed is replaced by its playlist, read up to the first known video. So the day with failing feeds must find all 100 of its uploads, and the exit status should depend on that. If the fallback broke, the 10 uploads on the affected channels would be missing and the program would return 1. I leave the unit numbers as figures without a threshold, which is how the present figures are treated.

For the output, a small helper prints the unit total and then the calls to the four endpoints under the same prefix. The names `refresh_first_units`, `refresh_idle_units`, `refresh_new_units` and `day_units` come out unchanged, with the same unit text. The first printed sentence also keeps its wording. The day's duration in it now comes from the measurement itself, no longer from a timer read while printing, which makes no practical difference.

The cost is running time, since the program now simulates a second day of 96 refreshes. If the service waits before repeating a failed feed request, that day takes longer than the healthy one, so I print its duration as well. The opening comment should also mention the failing feeds, because a reader would otherwise take all the figures as measured with every feed working.

@@ -1,6 +1,8 @@
 // A refresh every 15 minutes must fit Google's daily quota (10,000 units, shared by every
 // installation) and must not keep the user waiting: the subscription listing, the 500 channels'
 // feeds and the lookups of what is new, against the YouTube fake on loopback with 50 ms latency.
+// A channel whose feed fails is read from its uploads playlist, which costs units, so a refresh
+// and a day are measured with every tenth feed down as well.
 #include "Figures.h"
 
 #include "support/FakeYouTube.h"
@@ -74,18 +76,36 @@
 struct Measured {
     double seconds = 0;
     int units = 0;
+    // The calls to each endpoint.
+    int subscriptions = 0;
+    int playlists = 0;
+    int videos = 0;
+    int feeds = 0;
     int found = 0;
 };
 
-Measured measure(FakeYouTube& fake, Account& account)
+// Runs `refreshes` refreshes in a row, with `uploads` new videos spread over them and over the
+// channels.
+Measured measure(FakeYouTube& fake, Account& account, int refreshes = 1, int uploads = 0)
 {
     fake.resetCounters();
     QElapsedTimer timer;
     timer.start();
     Measured m;
-    m.found = account.refresh(fake);
+    int added = 0;
+    for (int refresh = 0; refresh < refreshes; ++refresh) {
+        while (added < uploads && added * refreshes / uploads <= refresh) {
+            fake.addVideo(fake.channels[(added * 37) % fake.channels.size()]);
+            ++added;
+        }
+        m.found += account.refresh(fake);
+    }
     m.seconds = timer.nsecsElapsed() / 1e9;
     m.units = fake.units();
+    m.subscriptions = fake.calls("subscriptions");
+    m.playlists = fake.calls("playlistItems");
+    m.videos = fake.calls("videos");
+    m.feeds = fake.calls("feed");
     return m;
 }
 
@@ -98,6 +118,17 @@
 }
 BENCHMARK(BM_FeedParse);
 
+// The units a run cost, then the calls it made: one unit for each call but those to the feeds,
+// which are free.
+void costFigures(const QString& run, const Measured& m)
+{
+    figure(run + "_units", m.units, "units");
+    figure(run + "_subscriptions_calls", m.subscriptions, "calls");
+    figure(run + "_playlists_calls", m.playlists, "calls");
+    figure(run + "_videos_calls", m.videos, "calls");
+    figure(run + "_feeds_calls", m.feeds, "calls");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +140,8 @@
     Common::Store::reset(home.path() + "/settings.ini");
 
     constexpr int channelCount = 500;
+    constexpr int refreshesADay = 96; // one every 15 minutes
+    constexpr int uploadsADay = 100;
     FakeYouTube fake;
     fake.start();
     fake.configure();
@@ -131,31 +164,35 @@
             fake.addVideo(channel);
     const Measured fresh = measure(fake, account);
 
-    // A day: 96 refreshes, 100 new videos spread over it. Latency changes no unit, so the day
-    // runs without it.
+    // A day, its new videos spread over it. Latency changes no unit, so the day runs without it.
     fake.latency = 0;
-    fake.resetCounters();
-    int dayFound = 0;
-    int added = 0;
-    QElapsedTimer day;
-    day.start();
-    for (int refresh = 0; refresh < 96; ++refresh) {
-        while (added < 100 && added * 96 / 100 <= refresh) {
-            fake.addVideo(fake.channels[(added * 37) % channelCount]);
-            ++added;
-        }
-        dayFound += account.refresh(fake);
-    }
-    const int dayUnits = fake.units();
+    const Measured day = measure(fake, account, refreshesADay, uploadsADay);
+    const int errors = account.errors;
 
-    std::printf("first run found %d videos, the new run %d of 1000, the day %d of 100; %d error(s); the day took %.1f s\n",
-                first.found, fresh.found, dayFound, account.errors, day.nsecsElapsed() / 1e9);
+    // Every tenth feed down: one refresh as the user waits for it, then a day. A tenth of the
+    // day's videos land on these channels, where only the playlist shows them.
+    for (int i = 0; i < channelCount; i += 10)
+        fake.channels[i].feedFails = true;
+    fake.latency = 50;
+    const Measured down = measure(fake, account);
+    fake.latency = 0;
+    const Measured downDay = measure(fake, account, refreshesADay, uploadsADay);
+
+    std::printf("first run found %d videos, the new run %d of 1000, the day %d of %d; %d error(s); the day took %.1f s\n",
+                first.found, fresh.found, day.found, uploadsADay, errors, day.seconds);
+    std::printf("with every tenth feed down the day found %d of %d and took %.1f s; %d error(s) in all its runs\n",
+                downDay.found, uploadsADay, downDay.seconds, account.errors - errors);
     figure("refresh_first_s", first.seconds, "s");
-    figure("refresh_first_units", first.units, "units");
+    costFigures("refresh_first", first);
     figure("refresh_idle_s", idle.seconds, "s");
-    figure("refresh_idle_units", idle.units, "units");
+    costFigures("refresh_idle", idle);
     figure("refresh_new_s", fresh.seconds, "s");
-    figure("refresh_new_units", fresh.units, "units");
-    figure("day_units", dayUnits, "units");
-    return account.errors == 0 && fresh.found == 1000 && dayFound == 100 ? 0 : 1;
+    costFigures("refresh_new", fresh);
+    figure("refresh_down_s", down.seconds, "s");
+    costFigures("refresh_down", down);
+    costFigures("day", day);
+    costFigures("day_down", downDay);
+    // A failing feed may be reported as an error: those of the runs with feeds down are printed
+    // above and fail nothing, but no video may be missed.
+    return errors == 0 && fresh.found == 1000 && day.found == uploadsADay && downDay.found == uploadsADay ? 0 : 1;
 }
